The CD audio readings test can pass for the wrong reasons. It only tries a stopped disc, so a playing disc is never recognised as playing. It also seeks to the same time that the drive already reports, so an ignored seek argument would go unnoticed. Cover playing, paused and stopped discs, and seeks to other times and from another track, keeping the present checks.

ReadingsAndTrackPositions scripts one mode answer, "stopped", and expects CD_Paused to be true and CD_Playing to be false. It then scripts the position "03:01:15:00", checks the track and track position read from it, and calls CD_SetTrackPosition(75000), expecting "seek cdaudio to 3:1:15" among the commands. Both parts have the same flaw: the scripted input does not separate a correct implementation from a plausible wrong one.

The seek is the clearer case. The argument 75000 is one minute and fifteen seconds, and the scripted answer also says minute 01, second 15 of track 3. If CD_SetTrackPosition ignored its argument and rebuilt the target from the position answer, it would still send "seek cdaudio to 3:1:15" and the check would hold. With the same answer and 130000, the correct command is "seek cdaudio to 3:2:10", while that wrong version would still send 3:1:15 and fail. The track needs the same treatment, because a fixed 3 would pass today. An answer of "04:00:30:00" with 200000 has to give "seek cdaudio to 4:3:20", where track, minutes and seconds all differ from the first case.

The mode part is weak in a similar way. A CD_Playing that always returned false, or a CD_Paused that always returned true, would satisfy both present expectations. Scripting "playing" expects the opposite pair of results, so neither constant survives. I also want "paused" itself in there, since the test says a stopped disc counts as paused without trying the plain case. The exact words "playing" and "paused" are what the system's cdaudio device reports, and CD_Playing and CD_Paused probably both compare against them.

I prefer small tables with a loop, because the checks are identical for every row and a failure message can carry the mode or the seek command. Simply replacing 75000 with another number would fix the coincidence but lose an existing check, so that row stays first. Order matters in the mode table: "stopped" goes last, because the seek expectations describe a stopped disc and the scripted mode stays in place after the loop. The sent commands also have to be cleared for every seek row, otherwise a command left from an earlier row could satisfy a later one.

I pick times whose seconds have two digits. The present expectation shows that minutes are written without a leading zero, but 75000 says nothing about how seconds below ten are written, and this test should not guess at that. Each row still has to find its seek command and still has to end with "set cdaudio time format tmsf", so nothing that is checked now is loosened. The comment above the test should state what the rows pin down: which modes count as playing or paused, and that a seek takes its track from the position answer and its time from the argument.

@@ -63,25 +63,45 @@
     }
 }
 
-// Readings: a stopped disc counts as paused; the track and its position come from the "tmsf"
-// answer's characters; a track length of track 0 asks nothing; seeking within a track while
-// stopped seeks to track:minutes:seconds.
+// Readings: only a playing disc counts as playing, and a stopped one counts as paused; the track
+// and its position come from the "tmsf" answer's characters; a track length of track 0 asks
+// nothing; seeking within a track while stopped seeks to track:minutes:seconds, the track taken
+// from the position answer and the time from the argument.
 TEST_F(CdAudio, ReadingsAndTrackPositions) {
-    drive.answers["status cdaudio mode"] = "stopped";
-    EXPECT_TRUE(CD_Paused());
-    EXPECT_FALSE(CD_Playing());
+    // "stopped" comes last: the seeks below are those of a stopped disc.
+    struct ModeCase {
+        const char* mode;
+        bool paused, playing;
+    } modes[] = {{"playing", false, true}, {"paused", true, false}, {"stopped", true, false}};
+    for (const ModeCase& m : modes) {
+        drive.answers["status cdaudio mode"] = m.mode;
+        EXPECT_EQ(CD_Paused(), m.paused) << m.mode;
+        EXPECT_EQ(CD_Playing(), m.playing) << m.mode;
+    }
     drive.answers["status cdaudio position"] = "03:01:15:00";
     EXPECT_EQ(CD_Track(), 3);
     EXPECT_EQ(CD_TrackPosition(), 1 * 60000 + 15 * 1000);
     drive.sent.clear();
     EXPECT_EQ(CD_TrackLength(0), 0);
     EXPECT_EQ(drive.Acts(), Acts{});
-    drive.sent.clear();
-    CD_SetTrackPosition(75000);
-    const Acts acts = drive.Acts();
-    ASSERT_FALSE(acts.empty());
-    EXPECT_NE(std::find(acts.begin(), acts.end(), "seek cdaudio to 3:1:15"), acts.end());
-    EXPECT_EQ(acts.back(), "set cdaudio time format tmsf");
+    struct SeekCase {
+        const char* position;
+        int milliseconds;
+        const char* seek;
+    } seeks[] = {
+        {"03:01:15:00", 75000, "seek cdaudio to 3:1:15"},
+        {"03:01:15:00", 130000, "seek cdaudio to 3:2:10"},
+        {"04:00:30:00", 200000, "seek cdaudio to 4:3:20"},
+    };
+    for (const SeekCase& s : seeks) {
+        drive.answers["status cdaudio position"] = s.position;
+        drive.sent.clear();
+        CD_SetTrackPosition(s.milliseconds);
+        const Acts acts = drive.Acts();
+        ASSERT_FALSE(acts.empty()) << s.seek;
+        EXPECT_NE(std::find(acts.begin(), acts.end(), s.seek), acts.end()) << s.seek;
+        EXPECT_EQ(acts.back(), "set cdaudio time format tmsf") << s.seek;
+    }
     // Answers longer than the 19 characters the answer buffer holds are cut.
     drive.answers["status cdaudio number of tracks"] = "000000000000000004212";
     EXPECT_EQ(CD_Number(), 42);
